Several checks in the BITZizavaManager tests expect something to be absent or harmless, yet they would also pass if the thing under test had never worked. The old-timestamp test counts zero pings without knowing that the service is up. The keychain helper drops the read error. The digits-only check accepts an empty timestamp. The broken-identifier test never shows that a crash manager can be made in the store at all. Please make these four tests fail in such cases, so that a pass means what their comments say. Keep the existing expectations.

The common fault is that an absence is asserted without any evidence that a presence would have been noticed. In `AnOldIntegrationTimestampSendsNoPing`, the service is constructed and the test goes straight on to configure the manager, wait 0.3 seconds and expect `service.received().count()` to be `0u`. If the child process fails to start, nothing can be recorded. `received()` then probably yields an empty `Value`, whose `count()` is 0, and the test is green although no ping could have arrived.

Asserting `service.running()` fixes the crudest case, but it does not show that this manager can reach this service. I therefore also let the same `front` send a ping through `testIdentifier` after the silent period, and wait for `INFO: Ping accepted.`. After that I expect exactly one recorded exchange. I prefer this to a longer wait than 0.3 seconds, because a longer wait slows the test and still proves nothing about the connection.

There is a subtle case in that last step. A ping from configuring that was merely slow could arrive after the zero count, and its acceptance could satisfy the log wait while the direct ping is still under way. The count would then be 1 for the wrong exchange. To catch this, I keep the flow start time in a variable and require the recorded timestamp to differ from it. The ping sent by configuring carries the flow start time as given, while the one from `testIdentifier` carries digits, as the integration ping test already checks. The log level goes to debug there because the accepted message is an INFO line.

The keychain helper `stored` declares an `error`, passes its address and then returns the result without looking at it. `BITKeychainUtils` answers nullopt without an error when there is no item, and nullopt with an error when the read fails. Take `stored("BITZizavaMetaUserName")` with a keychain that refuses the read: today it gives `std::nullopt`, which is the same value as for a properly deleted item. With the error checked inside the helper, the same call still returns `std::nullopt` but also records a failure that names the key. I put the check in the helper rather than at one call, so each read through it is covered. It has to be an `EXPECT_` there, because a fatal assertion cannot be used in a lambda that returns a value.

The timestamp check relies on `find_first_not_of("0123456789")` returning `std::string::npos`. For `"1700000000"` that is the intended result. For `""` it is also `npos`, so a ping with a blank timestamp passes as "made of digits only". An extra expectation that the text is not empty separates the two: `"1700000000"` still passes and `""` fails. I leave the digits check as it is and do not compare the number with the current time, since its unit is not something this test states.

In the App Store test, the `broken` manager is expected to have no crash manager. That would also hold if the registered factory were never called in the store environment. The `store` manager, configured just above with a valid live identifier, is the natural control. I expect it to have a crash manager and expect the factory to have received `kLive`. This relies on the crash manager being created in the store as it is elsewhere, which the header's description of factories supports.

I then clear `identifiers`, so that a factory call made for `broken` would leave a fresh entry. After `broken->startManager()` I expect `identifiers` and `started` to be empty. The `store` manager is not started in this test, so `started` has no other source of entries. This makes "inert" concrete: no factory ran and nothing started, beyond the flag `startManagerIsInvoked` being false.

No helper signature or fixture member has to change, and the present expectations stay as they are. The cost is one more round trip to the local service in the old-timestamp test. What the tests pin down afterwards is the reason for each absence: an expired start time, a deleted item or an invalid identifier.

@@ -109,6 +109,12 @@
                                                              {});
     // In the App Store environment, the live identifier is used.
     EXPECT_EQ(store->appIdentifier(), kLive);
+    // With a valid identifier the registered factory does make a crash manager in the store, so
+    // its absence below is due to the broken identifier.
+    EXPECT_TRUE(store->crashManager());
+    EXPECT_EQ(identifiers["crash"], kLive);
+    // Forgotten here, so that a factory call for the broken manager would leave a new entry.
+    identifiers.clear();
 
     const auto broken = BITZizavaManager::create(BITAppEnvironmentAppStore);
     broken->configureWithBetaIdentifierLiveIdentifierDelegate(std::string(kBeta),
@@ -119,6 +125,9 @@
     EXPECT_FALSE(broken->crashManager());
     broken->startManager();
     EXPECT_FALSE(broken->startManagerIsInvoked());
+    // No factory ran for it, and nothing was started.
+    EXPECT_TRUE(identifiers.empty());
+    EXPECT_TRUE(started->empty());
     // Every captured message is above the warning level, so nothing at warning or error level was
     // logged.
     for (const auto& [level, message] : log.messages())
@@ -257,8 +266,12 @@
     const auto front = BITZizavaManager::create(BITAppEnvironmentOther);
     const auto stored = [](const char* key) {
         std::optional<NSError> error;
-        return BITKeychainUtils::getPasswordForUsernameAndServiceNameError(
+        const auto value = BITKeychainUtils::getPasswordForUsernameAndServiceNameError(
             std::string(key), bit_keychainServiceName(), &error);
+        // A missing item gives nullopt without an error; with one, the read itself failed and the
+        // nullopt says nothing about the item.
+        EXPECT_FALSE(error.has_value()) << key;
+        return value;
     };
     front->setUserID(std::string("id-7"));
     front->setUserName(std::string("Ada"));
@@ -340,18 +353,35 @@
     // The first ping sends the flow start time as given; the one from testIdentifier sends a
     // timestamp made of digits only.
     EXPECT_EQ(timestamp(0), flowStart);
+    // An empty text holds no other character either, so it is ruled out separately.
+    EXPECT_FALSE(timestamp(1).empty());
     EXPECT_EQ(timestamp(1).find_first_not_of("0123456789"), std::string::npos);
 }
 
 TEST_F(BITZizavaManagerTest, AnOldIntegrationTimestampSendsNoPing) {
     SdkServiceProcess service({kBeta});
+    // A service that is not there would record no ping either.
+    ASSERT_TRUE(service.running());
+    LogCapture log;
+    BITZizavaLogger::setCurrentLogLevel(BITLogLevelDebug);
     // Eleven minutes is past the window, so configuring sends nothing.
-    useTestBundleWithInfo({{"BITIntegrationFlowStartTimestamp", isoTime(11 * 60)}});
+    const std::string flowStart = isoTime(11 * 60);
+    useTestBundleWithInfo({{"BITIntegrationFlowStartTimestamp", flowStart}});
     const auto front = BITZizavaManager::create(BITAppEnvironmentOther);
     front->setServerURL(service.baseURL());
     front->configureWithIdentifier(std::string(kBeta));
     runMainLoopFor(0.3);
     EXPECT_EQ(service.received().count(), 0u);
+
+    // The same manager does reach the service when asked directly, so the silence above came from
+    // the old start time.
+    front->testIdentifier();
+    ASSERT_TRUE(log.waitFor("INFO: Ping accepted."));
+    const Value received = service.received();
+    ASSERT_EQ(received.count(), 1u);
+    // A late ping from configuring would carry the flow start time instead.
+    EXPECT_NE(*received.at(0)->get("fields")->get("timestamp")->get("text")->stringValue(),
+              flowStart);
 }
 
 TEST_F(BITZizavaManagerTest, UnknownAppsAndDroppedConnectionsAreLoggedAsErrors) {
